import-workbooks has no way to try out a set of reference workbooks. The only way to learn whether they import cleanly, and what the result would lack, is to let the command replace referenceData.dat in the base folder. Please add a --check option, accepted before or after the base folder, that runs the same import without touching that file. When the import reports no problem, it should name the countries and diseases that the present cache holds and the workbooks do not, then give the totals. The usage text should mention the option, and import-workbooks without it should behave as before.

import-workbooks currently takes exactly one operand, the base folder, and a clean import always ends with replaceFile() copying the staged cache onto cachePath. Someone who has just revised the workbooks therefore cannot ask what they would produce without also accepting the result. A refused workbook is already harmless, because the old cache is only replaced when the import reported no problem. The gap is the import that succeeds but yields less than the user expects, for instance because a disease sheet was left out. The old cache is overwritten at that point, and the "Wrote" line gives only totals.

Most of what a check needs is already in place. The import writes its cache into a temporary folder, and the copy onto the target is a separate, final step. If a check stops just before that copy, it runs the same import as the real command, with the same messages and the same failure exit. The staged file disappears with its folder. I prefer this to a separate subcommand, which would have to repeat the reporter and signal setup and could drift away from what the import really does.

The option has to be separated from the folder before operands are counted. I copy the operands into folders, take every --check out of the copy, and test the size of what remains. This accepts the option on either side of the base folder, and repeating it is harmless. Any other extra word still counts as an operand, so a misspelt option next to a folder gives the existing usage error instead of silently starting a real import.

Take import-workbooks data --check. Today operands.size() is 2, so the command prints that it needs the base folder and returns UsageError. With the option, folders holds only data, checkOnly is true and the import runs. With import-workbooks data alone, folders again holds only data but checkOnly is false, so the run reaches replaceFile() as it does today. One input does change meaning: import-workbooks --check on its own passes the count today and uses --check as the folder name, whereas it will now be a usage error. A folder that really has that name can still be given as ./--check.

Totals alone would not show what goes missing, since one disease lost and another gained leave the number unchanged. I therefore want the check to compare identifiers. The store loads the present cache in setPath(), so the right moment to copy the country and disease ids is directly after that call, before the import clears the imported data. For countries I use the keys of lifeExpectancies(), because the final "Wrote" line counts countries from the same map, and the two outputs should agree on what a country is.

As an example, suppose the present cache lists diseases a and b and the workbooks supply only a. Today the command replaces the cache and reports 1 diseases, with no hint that b is gone. With --check it prints "The import would drop disease b", then the totals and the statement that the cache was not written. I return Success in that case: dropping a disease can be intended, and the real import would succeed too. If there is no cache yet, both saved lists should be empty, so only the totals line appears after the import's own progress lines and messages.

The results of a check go to m_out, like the command's other results, and the stream is flushed before returning. The usage entry gains [--check] after <base folder>, so the existing form still reads the same up to that point, and its summary gains a clause on what the option does. The description at the top also has to change, because a clean import will no longer always lead to a copy.

Tests should run the check against a folder with an existing cache and compare the bytes of referenceData.dat before and after. They should also try both positions of the option, the option without a folder, a folder with no cache, where none should appear afterwards, and a cache holding one disease more than the workbooks. A refused workbook should still return Failure with --check, which I expect from the existing problem count but would pin down anyway.

@@ -4,7 +4,8 @@
  * member pointers in the static table. Each subcommand checks its operand count and returns
  * UsageError with the usage text when it is wrong; otherwise it returns Success, or Failure with a
  * message on the error stream. The import subcommand stages its new cache in a temporary folder
- * and copies it over the old cache only when the import reported no problem.
+ * and copies it over the old cache only when the import reported no problem. With --check it stops
+ * before that copy and says what the import would drop from the old cache.
  */
 #include "app/refdata/RefDataCommand.h"
 
@@ -42,9 +43,10 @@
          QStringLiteral("read the JSON reference data of the data folder and write them as the reference "
                         "workbooks diseaseData.xls, countryData.xls and modelData-<country>.xls"),
          &RefDataCommand::writeWorkbooks},
-        {QStringLiteral("import-workbooks"), QStringLiteral("<base folder>"),
+        {QStringLiteral("import-workbooks"), QStringLiteral("<base folder> [--check]"),
          QStringLiteral("import the reference workbooks of <base folder>/referenceData, as the program's "
-                        "import does, and write <base folder>/referenceData.dat"),
+                        "import does, and write <base folder>/referenceData.dat; with --check, only tell what "
+                        "the import finds and would drop, and leave that file as it is"),
          &RefDataCommand::importWorkbooks},
         {QStringLiteral("countries"), QStringLiteral("[<base folder>]"),
          QStringLiteral("list the countries whose population data are in <base folder>/referenceData.dat (by "
@@ -176,7 +178,10 @@
 
 int RefDataCommand::importWorkbooks(const QStringList& operands)
 {
-    if (operands.size() != 1) {
+    // --check may stand before or after the base folder; anything else counts as a folder.
+    QStringList folders = operands;
+    const bool checkOnly = folders.removeAll(QStringLiteral("--check")) > 0;
+    if (folders.size() != 1) {
         m_err << m_program << ": import-workbooks needs the base folder that holds referenceData/\n";
         printUsage(m_err);
         return UsageError;
@@ -210,8 +215,11 @@
                      });
     // The store's base path fixes cachePath, the final target, which is read before the store is
     // pointed at the staging folder.
-    store.setPath(QDir::cleanPath(operands.at(0)));
+    store.setPath(QDir::cleanPath(folders.at(0)));
     const QString cachePath = store.cacheFilePath();
+    // What the present cache holds, kept for --check: the import clears it from the store.
+    const QStringList cachedCountries = store.lifeExpectancies().keys();
+    const QStringList cachedDiseases = store.diseaseIds();
     // The import writes its cache beside; it replaces the old one only when every workbook was
     // read, so that a refused workbook never leaves a cache with part of the data.
     const QTemporaryDir staging;
@@ -232,6 +240,22 @@
         m_err << m_program << ": " << QDir::toNativeSeparators(cachePath) << " was left unchanged\n";
         m_err.flush();
         return Failure;
+    }
+    // A check ends here: the staged cache is removed with its folder and the target stays as it is.
+    if (checkOnly) {
+        // Names what the present cache holds and the workbooks do not.
+        const auto reportDropped = [&](const QString& kind, const QStringList& cached, const QStringList& imported) {
+            for (const QString& id : cached) {
+                if (!imported.contains(id))
+                    m_out << "The import would drop " << kind << ' ' << id << '\n';
+            }
+        };
+        reportDropped(QStringLiteral("country"), cachedCountries, store.lifeExpectancies().keys());
+        reportDropped(QStringLiteral("disease"), cachedDiseases, store.diseaseIds());
+        m_out << "Checked the workbooks for " << cachePath << ": " << store.lifeExpectancies().size()
+              << " countries, " << store.diseaseIds().size() << " diseases; the cache was not written\n";
+        m_out.flush();
+        return Success;
     }
     // Copies the staged cache onto the target; replaceFile() reports its own failures.
     if (!replaceFile(store.cacheFilePath(), cachePath))
